When loading the Modbus rules stops early, the error box tells the user too little to mend the file. If a row lacks several required attributes, only the first is named, so the user adds one, loads again and meets the next. If a section is missing because the file starts with a different root element or some other node, the message names only the section. The error should name every required attribute that the stopping row lacks, and say when the file does not start with the expected root. What loads, and the other message texts, should stay as they are.

The load has two early stops whose messages say less than the code already knows. In Load_Section, the attribute loop returns false at the first attribute that is neither present nor has a Default, and the message carries that one name. In Load_Rule_File, the missing lambda reports the section element it was given. In both cases the user gets a true statement, but not enough to correct the file in one pass.

The row case is the more tedious one. Suppose the third row of the read table lacks Slave_ID and Type, and Slave_ID comes first in the attribute list. Today the message says that row 3 has no attribute Slave_ID. The user adds it, loads again, and is then told that row 3 has no attribute Type. With the whole row examined first, one message says that row 3 has no attributes Slave_ID, Type, and a single correction of that row is enough.

The section case misleads instead. Loading takes the first node whatever its name is, so a file that belongs to something else, say one starting with an element called Settings, fails at the lookup of Modbus_Read. The message then says that element Modbus_Read is missing, which invites the user to add a section to a file that is the wrong one altogether. I want the same sentence followed by a second one: the file starts with the element Settings instead of PROFINET_Master_to_Modbus_TCP_Master.

For the row, I collect the names in a QStringList during the existing loop and decide after it. The alternative is one entry in Errors per missing attribute, but the header describes Errors as the error boxes to show in order, so a row with ten gaps would probably open ten boxes. One message per stop keeps the count at one. I also don't continue into later rows to gather their gaps: the loading is defined to stop at that row, and the rows after it are not loaded anyway.

Running the loop to its end means that values can hold entries nobody assigned. The return on a non-empty list comes before the loop that copies values into cells, so those entries are never read, and the row that stops the loading still leaves its table row untouched. I initialise the array all the same, because a compiler may not see that connection and could warn about it.

For the root, I considered refusing a file whose first node has another name. That would be stricter than today: a file with an unusual root but both sections in place loads now, and it must go on loading. So the name is compared only once a section is already known to be missing, and the comparison affects the text alone. A first node may also be something other than an element, such as a comment if the parser keeps comments, or there may be no node at all. Neither has an element name worth quoting, so the extra sentence then only says that the file does not start with the expected element. The comment on Root_Name says that loading does not compare the name, which has to be corrected.

Existing texts matter, since tests may compare them whole. With exactly one absent attribute the noun stays singular and the sentence is the same as before, character for character. With the expected root the added part is empty, so the missing-section message is also unchanged. Read_Whole becomes false in the same situations as before, and Load_Section returns false for the same rows. I pass the extra sentence as a further argument of the same arg call, so a percent sign in a foreign element name cannot be taken for a placeholder.

Tests should pin down a row with two absent attributes, expecting one error that holds both names in list order, and a row with one absent attribute, expecting the present wording. For the root, one file with a differently named root and no Modbus_Read should give the longer message, and the same file with the expected root should give the short one. A file with a foreign root and both sections complete should still load without any error.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Used when saving; loading takes the file's first node without comparing its name.
+// Written when saving. Loading takes the file's first node whatever its name; the name is compared
+// only to explain a missing section.
 constexpr const char *Root_Name = "PROFINET_Master_to_Modbus_TCP_Master";
 constexpr const char *Read_Name = "Modbus_Read";
 constexpr const char *Write_Name = "Modbus_Write";
@@ -69,6 +70,19 @@
 
 const Section Read_Section{Read_Name, 1106, Read_Attributes};
 const Section Write_Section{Write_Name, 1107, Write_Attributes};
+
+// A sentence to follow the message of a missing section when the file does not start with the
+// expected root, since it is then probably another file; empty when the root is the expected one.
+QString Other_Root_Text(const pugi::xml_node &root)
+{
+    const QLatin1String expected(Root_Name);
+    if (root.type() != pugi::node_element)
+        return QStringLiteral(" The file does not start with the element %1.").arg(expected);
+    const QString name = QString::fromUtf8(root.name());
+    if (name == expected)
+        return QString();
+    return QStringLiteral(" The file starts with the element %1 instead of %2.").arg(name, expected);
+}
 
 // Loads one section into its table; false when the loading must stop.
 bool Load_Section(const pugi::xml_node &section, const Section &what, Rule_Table &table, const QString &file,
@@ -90,25 +104,30 @@
         ++row;
         // The whole row is read before any cell is written, so a row that stops the loading
         // leaves its table row as prepared.
-        const char *values[Max_Attributes];
+        const char *values[Max_Attributes] = {};
+        // Every required attribute the row lacks, so that one message names them all.
+        QStringList absent;
         // The pointers collected here refer to the parsed document or to string literals, so they
         // stay valid until they are copied into the cells below.
         for (std::size_t k = 0; k < count; ++k) {
             const Attribute &a = what.Attributes[k];
             const pugi::xml_attribute attribute = element.attribute(a.Name);
-            if (attribute) {
+            if (attribute)
                 values[k] = attribute.value();
-            } else if (a.Default) {
+            else if (a.Default)
                 values[k] = a.Default;
-            } else {
-                result.Read_Whole = false;
-                result.Errors.append(QStringLiteral("%1: row %2 of the %3 table has no attribute %4; "
-                                                    "the rules from there on were not loaded.")
-                                         .arg(file)
-                                         .arg(row)
-                                         .arg(texts.Text(what.Caption), QLatin1String(a.Name)));
-                return false;
-            }
+            else
+                absent.append(QLatin1String(a.Name));
+        }
+        if (!absent.isEmpty()) {
+            const QString noun = absent.size() == 1 ? QStringLiteral("attribute") : QStringLiteral("attributes");
+            result.Read_Whole = false;
+            result.Errors.append(QStringLiteral("%1: row %2 of the %3 table has no %4 %5; "
+                                                "the rules from there on were not loaded.")
+                                     .arg(file)
+                                     .arg(row)
+                                     .arg(texts.Text(what.Caption), noun, absent.join(QStringLiteral(", "))));
+            return false;
         }
         for (std::size_t k = 0; k < count; ++k)
             table.Cell_At(what.Attributes[k].Column, row).Text = QString::fromUtf8(values[k]);
@@ -160,8 +179,8 @@
     const pugi::xml_node root = xml.First_Node();
     const auto missing = [&](const char *name) {
         result.Read_Whole = false;
-        result.Errors.append(QStringLiteral("%1: element %2 is missing; the rules from there on were not loaded.")
-                                 .arg(file, QLatin1String(name)));
+        result.Errors.append(QStringLiteral("%1: element %2 is missing; the rules from there on were not loaded.%3")
+                                 .arg(file, QLatin1String(name), Other_Root_Text(root)));
         return result;
     };
     const pugi::xml_node read_section = root.child(Read_Name);
